A substrate picture can only be put on the site plan through the file dialog of ActSetSubstrate, even when the file is already open in a file manager next to the program. Let the user drop a picture file onto the plan view instead. A single local file dropped on an editable plan should load and then be placed and sized with clicks, just as after the dialog. A read-only view, a view without a plan, several files at once and folders should refuse the drop. The dropped file must stay where it is on disk, and loading errors should be shown to the user.

Today the only way to a substrate picture is ActSetSubstrateExecute. It checks CanEdit, makes a T_kv_MapImage without an owner, hands it to OnOpenImage, and the default hook calls OpenImageFile, which asks for the file name. Nothing in the constructor turns on drops for the view, so a user who has the scan in front of them in a file manager still has to find it a second time in a dialog.

Everything after the file name is already right for a dropped file. The picture gets the background layer as owner and parent, T_kv_CommandAddImage receives it, and the clicks that follow place and size it. What I need is a second source for the file name. kv_drawcommands.h declares LoadImageFile, which takes a known name and does the loading half of what OpenImageFile does, so no new loading code is necessary.

The first decision is how to share the middle part. The loading step carries a cleanup rule: the picture has no owner until the command takes it, so it must be freed when loading throws, returns false or returns true without a picture. Writing that twice invites one copy to drift. I move it into a file-local function, StartSubstrate, which takes the view and a loading callable and returns whether a command was started. ActSetSubstrateExecute passes OnOpenImage, and the drop passes a lambda around LoadImageFile.

StartSubstrate is a free function because the class declaration is in the header, and this work can stay within the implementation file. It uses only public members: GetMap, GetBackgroundLayer and SetGraphicCommand. CanEdit is private and Record is protected, so both stay with the callers, which are the member function and lambdas inside the constructor. That is also why the function returns a bool: the caller records ActSetSubstrate only when something has really started, as the early return ensures today.

A shortcut would be to swap OnOpenImage temporarily for a callable that knows the dropped name and then call ActSetSubstrateExecute. I reject it. The hook is a public member that tests replace, and an exception in between would leave the wrong callable in place unless I add a guard just for that.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, which needs declarations in the header. An event filter gives the same result from this file. TPictureDropFilter is a QObject owned by the view and installed on the view itself. It needs no signals, so it can do without Q_OBJECT. It looks only at DragEnter, DragMove and Drop and passes every other event on, so other events, including those sent while the view is being destroyed, do not touch its callbacks.

The three event types share one answer, because DragEnter and DragMove events derive from QDropEvent. The drop is taken when the view can be edited, the source allows copying and DroppedFile finds a name. If any of these fails, the event is ignored, so the cursor shows the refusal while the user is still dragging. An ignored DragEnter can also still be offered to a parent widget that takes drops.

DroppedFile accepts exactly one URL, and it must be a local file that exists as a file. Take /home/user/site.png dropped on an editable plan. At present no code here receives it, and the plan is unchanged. With the filter, DroppedFile returns that path, the event is accepted, and T_kv_CommandAddImage starts with the loaded picture. If site.png and site2.png are dropped together, the list has two URLs, DroppedFile returns an empty string and the drop is refused. The command places one picture at a time, so silently choosing one of the two would be a guess.

I do not test the extension during the drag. LoadImageFile raises for a file of no known picture kind, and it also handles PDF files, so a list of suffixes here would be a second truth that could fall behind the loader. The consequence is that a file such as notes.txt is accepted by the cursor and then answered with an error message. I prefer that to refusing a format that the loader would in fact read.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete the file. The filter therefore sets Qt::CopyAction explicitly and refuses a source that does not offer copying. The user's scan stays where it is whichever modifier key is held.

Loading does not happen inside the Drop event. The loader can open a window of its own, for a page of a PDF file or an error, and the program the file was dragged from may wait until the drop event returns. The constructor's lambda therefore hands the work to QTimer::singleShot with the view as context, which also cancels it if the view is destroyed first. Between the drop and the timer the plan could be unbound or made read-only, so CanEdit is asked again before anything is created.

Errors need the same protection that the actions get. LoadImageFile can throw, and an exception must not escape from a timer callback into Qt's event loop, so the body runs through RunShowingErrors. StartSubstrate frees the unowned picture and rethrows, and the user sees the message. A drop that starts a command records ActSetSubstrate, so Space repeats it with the file dialog, which is a sensible way to add the next picture.

One point still has to be checked in the running program: the scene window covers most of the view. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not, so the view probably receives it as long as the scene window is an ordinary widget that does not take drops itself. If it turns out otherwise, the filter would have to be installed there too.

A test should send a DragEnter and then a Drop with one existing picture file to a view with an editable plan, let the event loop run, and expect a graphic command to be running and GetLastAction to be ActSetSubstrate. The drop action should be CopyAction even when a move is proposed. The same DragEnter should be ignored on a read-only view, on a view without a plan, with two files and with a folder. For the dialog route, a hook that returns false or throws should still leave no command running, and a hook that loads a picture should start one as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the view's actions into graphic commands that run on the bound site plan. The
  * constructor makes the actions first, then the tool bar that shows them, then the default dialogs
- * behind the On... hooks. Handlers that place, scale, move or delete something first check
+ * behind the On... hooks, and last the filter that takes a picture file dropped on the view and
+ * starts the same command as ActSetSubstrate with it.
+ * Handlers that place, scale, move or delete something first check
  * CanEdit, then usually create a command and install it with SetGraphicCommand; the clicks that
  * follow belong to that command, not to the handler. Export asks for the name and the settings
  * first and writes the file last, so a cancelled dialog leaves no file behind.
@@ -9,13 +11,18 @@
 #include "models/industrial/gui/kv_fr_indmap.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/kv_application.h"
@@ -50,6 +57,96 @@
 
 // A number in its shortest decimal form.
 QString ShortestText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Loads a new substrate picture with the given callable and starts the command that places and
+// sizes it. False when no picture was loaded; nothing is started then. The caller has checked that
+// the view has an editable plan.
+bool StartSubstrate(TIndastrialRiskMap& view, const std::function<bool(TkvImage*)>& load) {
+  // The picture has no owner yet, so until command->SetImage takes it this function must free it
+  // on every way out: when load throws, when it returns false and when it returns true without a
+  // picture.
+  auto* image = KvNewGraphic<T_kv_MapImage>(nullptr);
+  bool loaded = false;
+  try {
+    loaded = load(image) && image->GetPicture();
+  } catch (...) {
+    TkvGraphicObject::Free(image);
+    throw;
+  }
+  if (!loaded) {
+    TkvGraphicObject::Free(image);
+    return false;
+  }
+  TkvGraphicObject* layer = view.GetMap()->GetBackgroundLayer();
+  // Owner and parent are set before the command receives the picture, so the picture already
+  // belongs to the background layer when the command starts with it.
+  image->SetOwner(layer);
+  image->SetParent(layer);
+  auto* command = new T_kv_CommandAddImage();
+  command->SetParentGraphic(layer);
+  // placed and sized by the command; it frees a picture not placed
+  command->SetImage(image);
+  view.SetGraphicCommand(command);
+  return true;
+}
+
+// The name of the one local file that is dragged; empty for several files, a folder, a remote
+// address or anything that is no file.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // the command places one picture at a time
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes files dropped on a view. It is a filter owned by the view, so the view's class needs no
+// event handlers of its own for this. Whether the file is a picture is left to the loader, which
+// alone knows the kinds it reads.
+class TPictureDropFilter : public QObject {
+public:
+  using TAccepts = std::function<bool()>;
+  using TDropped = std::function<void(const QString& fileName)>;
+
+  TPictureDropFilter(QWidget* view, TAccepts accepts, TDropped dropped)
+      : QObject(view), FAccepts(std::move(accepts)), FDropped(std::move(dropped)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // the events of entering and moving derive from QDropEvent
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // All three events get the same answer, so the cursor shows a refusal before the button is
+  // released.
+  void Answer(QDropEvent* event) {
+    QString fileName;
+    if (FAccepts() && event->possibleActions().testFlag(Qt::CopyAction)) fileName = DroppedFile(event->mimeData());
+    if (fileName.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) FDropped(fileName);
+  }
+
+  TAccepts FAccepts;
+  TDropped FDropped;
+};
 
 }  // namespace
 
@@ -81,6 +178,20 @@
     return ShowPDFExportSettings(QStringLiteral("Параметры сохранения в PDF"), settings);
   };
   OnEditImageSettings = [](TkvSchemePrinter* printer) { return EditMapPrintSettings(QString(), printer); };
+  // A dropped file already answers the question of OnOpenImage, so the hook is not asked here.
+  const auto dropped = [this](const QString& fileName) {
+    // The loader may open a window of its own, and the program the file comes from may wait until
+    // the drop event returns. The work is therefore done once that event is over.
+    QTimer::singleShot(0, this, [this, fileName] {
+      RunShowingErrors([&] {
+        // the plan may have been unbound or made read-only since the drop
+        if (!CanEdit()) return;
+        const auto load = [&fileName](TkvImage* image) { return LoadImageFile(image, true, fileName); };
+        if (StartSubstrate(*this, load)) Record(ActSetSubstrate);
+      });
+    });
+  };
+  new TPictureDropFilter(this, [this] { return CanEdit(); }, dropped);  // owned by the view
   UpdateActions();
 }
 
@@ -315,32 +426,8 @@
 
 void TIndastrialRiskMap::ActSetSubstrateExecute() {
   if (!CanEdit()) return;
-  // The picture has no owner yet, so until command->SetImage takes it this function must free it
-  // on every way out: when the hook throws, when it returns false and when it returns true without
-  // a picture.
-  auto* image = KvNewGraphic<T_kv_MapImage>(nullptr);
-  bool loaded = false;
-  try {
-    loaded = OnOpenImage(image) && image->GetPicture();
-  } catch (...) {
-    TkvGraphicObject::Free(image);
-    throw;
-  }
-  if (!loaded) {
-    TkvGraphicObject::Free(image);
-    return;
-  }
-  TkvGraphicObject* layer = GetMap()->GetBackgroundLayer();
-  // Owner and parent are set before the command receives the picture, so the picture already
-  // belongs to the background layer when the command starts with it.
-  image->SetOwner(layer);
-  image->SetParent(layer);
-  auto* command = new T_kv_CommandAddImage();
-  command->SetParentGraphic(layer);
-  // placed and sized by the command; it frees a picture not placed
-  command->SetImage(image);
-  SetGraphicCommand(command);
-  Record(ActSetSubstrate);
+  // Nothing is recorded when the hook loaded no picture, since no command has started then.
+  if (StartSubstrate(*this, OnOpenImage)) Record(ActSetSubstrate);
 }
 
 void TIndastrialRiskMap::ActScaleImageExecute() {
